The input tests exercise several of the operator's actions in one variant only. Scroll bars are tried only horizontally and towards their maximum, options only with Up, and Tab only with the first option selected. Mouse events are always sent without modifiers, key releases are never observed, and only a click handler is made to raise an error. Under a modal form only clicks and a close request are tried. A fault in the untested variants would pass unnoticed. Please cover them, including the modifiers' own translation and a click once the modal form has gone, keeping the existing checks.

The tests send events straight to the form's window and read what the handlers saw. That approach is sound, but the helper that sends mouse events fixes one input that matters: it builds its `QMouseEvent` with `Qt::NoModifier`. The model's mouse handlers take a `shift` argument after the button, so with this helper that argument can only ever be 0. If the window dropped the modifiers or swapped two of them, no test using the helper would notice.

Moves are in a similar position. `mouse()` always names a button as the cause of the event, and a move has none, so two tests each build their own `bouger` lambda around a `QMouseEvent`. The one in the pointer test takes an x and a y, while the one in the scroll bar test fixes y at 208. A vertical bar, a modal form and a failing move handler would each need another copy.

I therefore start with the fixture. `mouse()` gets a trailing `mods` parameter that defaults to `Qt::NoModifier`, so calls that omit it send the same event as before. Beside it I add `moveTo()`, which takes client pixels, the buttons held and the modifiers. Both lambdas then go, and their calls become `moveTo()` calls with the same places and buttons.

An alternative is to give `mouse()` a special case for `QEvent::MouseMove`. I prefer a second helper, because `mouse()` derives the held buttons from the button that changed, and a move breaks that derivation. The two also take different coordinates: `mouse()` wants window coordinates, whereas `moveTo()` converts client pixels itself.

With that in place, the modifier test presses, releases and moves over `cmdOk` under five combinations. Take a press at 20,25 with Shift held. Today the event can only carry `Qt::NoModifier`, so a handler would get 0 for `shift`. With `Qt::ShiftModifier` passed through, the handler must get 1, and Shift with Ctrl must give 3. The values follow `ui_qt::shiftState`, documented as Shift 1, Ctrl 2 and Alt 4. I also test that function directly, with all three modifiers together and with the keypad modifier, which must count for nothing.

The scroll bar test clicks the right arrow and the track right of the thumb, then drags towards the maximum. The decreasing half of the behaviour is absent, and so is the other orientation. A mistake in either, such as reading x where y is meant, would go unseen. I add a second test with a vertical bar that goes up and comes back down, rather than stretching the first one, whose sequence of values is already long.

Its numbers come from the geometry the present test states: arrows of 17 pixels, and 149 pixels of track for the thumb's start. I use the same length of 200 and the same range of 100. The lower arrow gives 1 and the track below the thumb gives 11. At 11 the thumb spans 33 to 50, so a click at 25 pixels along the bar falls in the track above it and returns to 1. The upper arrow then gives 0.

The drag starts from 0, where the thumb begins at 17. Taking it 25 pixels along the bar leaves 8 pixels between the pointer and the thumb's start. Moving to 55 puts that start at 47, which is 30 of 149 pixels, or about 20.1, so the value is 20. Moving back to 40 gives 15 of 149, about 10.1, hence 10. Going above the bar must stop at 0, since `scrollValueAt` is documented to stay within the range. I chose places well away from a rounding boundary, so the test does not hinge on half a pixel.

I leave out one edge case: clicking an arrow when the value already stands at that end. `setValue` raises 380 outside the range, and whether the window clamps first still has to be checked. The new sequence never asks a step to leave 0 to 100.

For options, `operator.h` says that Left and Up select the previous usable option, Right and Down the next, going round the group. I write this as a table of start, key and destination. Each case selects and focuses its start from code, then clears the log, because selecting from code runs a click too. After the arrow key, the destination must be selected and active, with one click logged. A disabled sibling must not be selected; there I check only the two values.

Tab needs no new test. The existing one ends at `txtCode` after a Backtab, which is a good place to continue from. I select `optDeux`, clear the click that this causes, and expect the group's stop to be `optDeux` in both directions. Then I disable the frame, so its options must be passed over, and later hide the text box. I keep the empty-log check and repeat it after the new steps.

Keys sent to the form record `onKeyDown` and `onKeyPress`, but the releases that `key()` also sends are not looked at. I add an `onKeyUp` recorder and require it to equal the list of key downs. A keypad 9 joins the keys, so 105 is checked through the window as well as in the key table. The expected press for it is the character '9', which keeps the key code and the character visibly different.

Error reporting matters most, because an exception that escapes into Qt's event dispatch can end the program. The present test throws from `onClick` alone. The new one makes the move, down, up, double-click, key-down, key-press and key-up handlers throw in turn and expects one entry in `errors` each time. I do not assert what happens to the rest of a gesture after a failed handler, such as whether a click follows a failed mouse up, since that is a separate decision. The last click must still reach `cmdOk`, which shows that the window keeps working.

The modal test sends a click and a close request to the form underneath. I add a pointer move and a key, with handlers that write to the same log, so the existing empty-log check covers them as well. I use F1 because it has no other meaning that could blur the result. Once `showModal` returns, a click must arrive in full. That also guards the empty log, because it shows that the same place on the same window does react when nothing is in the way.

@@ -38,9 +38,16 @@
   QPointF at(int x, int y) const { return QPointF(ui_qt::clientOrigin(s.form) + QPoint(x, y)); }
   // Takes window coordinates, so callers convert with at() first. A release reports no button as
   // still held, while a press or double-click reports b as held, the way Qt fills real events.
-  void mouse(QEvent::Type type, QPointF p, Qt::MouseButton b = Qt::LeftButton) {
+  void mouse(QEvent::Type type, QPointF p, Qt::MouseButton b = Qt::LeftButton,
+             Qt::KeyboardModifiers mods = Qt::NoModifier) {
     const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::MouseButtons(b);
-    QMouseEvent e(type, p, w->mapToGlobal(p), b, held, Qt::NoModifier);
+    QMouseEvent e(type, p, w->mapToGlobal(p), b, held, mods);
+    QApplication::sendEvent(w, &e);
+  }
+  // A move has no button that changed, only buttons held, so mouse() would not do for it: it always
+  // names a button as the cause. Takes client pixels, like clickAt().
+  void moveTo(int x, int y, Qt::MouseButtons held = Qt::NoButton, Qt::KeyboardModifiers mods = Qt::NoModifier) {
+    QMouseEvent e(QEvent::MouseMove, at(x, y), w->mapToGlobal(at(x, y)), Qt::NoButton, held, mods);
     QApplication::sendEvent(w, &e);
   }
   void clickAt(int x, int y, Qt::MouseButton b = Qt::LeftButton) {
@@ -144,16 +151,32 @@
       s.log.push_back(c->name() + ".move " + std::to_string(b) + " " + std::to_string(static_cast<int>(x)) + "," +
                       std::to_string(static_cast<int>(y)));
     };
-  // A move has no button that changed, only buttons held, so mouse() would not do here: it always
-  // names a button as the cause.
-  auto bouger = [&](int x, int y, Qt::MouseButtons held) {
-    QMouseEvent e(QEvent::MouseMove, at(x, y), w->mapToGlobal(at(x, y)), Qt::NoButton, held, Qt::NoModifier);
-    QApplication::sendEvent(w, &e);
-  };
-  bouger(150, 150, Qt::NoButton);
-  bouger(180, 5, Qt::RightButton);
-  bouger(30, 105, Qt::NoButton);
+  moveTo(150, 150);
+  moveTo(180, 5, Qt::RightButton);
+  moveTo(30, 105);
   EXPECT_EQ(s.log, (Log{"fraChoix.move 0 2100,1050", "frmEssai.move 2 2700,75", "optUn.move 0 150,75"}));
+}
+
+// Shift, Ctrl and Alt held during a mouse event reach its handler as 1, 2
+// and 4, added up when several are held.
+TEST_F(InputTest, MouseEventsCarryTheModifiersHeld) {
+  using Seen = std::vector<std::pair<std::string, int>>;
+  Seen seen;
+  s.ok.onMouseMove = [&](int, int shift, double, double) { seen.emplace_back("move", shift); };
+  s.ok.onMouseDown = [&](int, int shift, double, double) { seen.emplace_back("down", shift); };
+  s.ok.onMouseUp = [&](int, int shift, double, double) { seen.emplace_back("up", shift); };
+  struct Case {
+    Qt::KeyboardModifiers mods;
+    int shift;
+  };
+  for (const Case& c : {Case{Qt::NoModifier, 0}, Case{Qt::ShiftModifier, 1}, Case{Qt::ControlModifier, 2},
+                        Case{Qt::AltModifier, 4}, Case{Qt::ShiftModifier | Qt::ControlModifier, 3}}) {
+    seen.clear();
+    moveTo(20, 25, Qt::NoButton, c.mods);
+    mouse(QEvent::MouseButtonPress, at(20, 25), Qt::LeftButton, c.mods);
+    mouse(QEvent::MouseButtonRelease, at(20, 25), Qt::LeftButton, c.mods);
+    EXPECT_EQ(seen, (Seen{{"move", c.shift}, {"down", c.shift}, {"up", c.shift}}));
+  }
 }
 
 // An option button gets the mouse-button events, with the button and the
@@ -180,6 +203,44 @@
   EXPECT_TRUE(s.log.empty());
 }
 
+// Left and Up select the option before, Right and Down the one after, and
+// the two ends of the group join.
+TEST_F(InputTest, ArrowKeysGoRoundTheOptionsOfAGroup) {
+  struct Case {
+    const char* what;
+    int qtKey;
+    OptionButton* from;
+    OptionButton* to;
+  };
+  const Case cases[] = {
+      {"Down to the next", Qt::Key_Down, &s.opt1, &s.opt2},
+      {"Right to the next", Qt::Key_Right, &s.opt1, &s.opt2},
+      {"Left to the one before", Qt::Key_Left, &s.opt2, &s.opt1},
+      {"Down past the last", Qt::Key_Down, &s.opt2, &s.opt1},
+      {"Right past the last", Qt::Key_Right, &s.opt2, &s.opt1},
+      {"Up past the first", Qt::Key_Up, &s.opt1, &s.opt2},
+      {"Left past the first", Qt::Key_Left, &s.opt1, &s.opt2},
+  };
+  for (const Case& c : cases) {
+    c.from->setValue(true);
+    c.from->setFocus();
+    // Selecting the start from code runs its click too; only what the arrow does counts here.
+    s.log.clear();
+    key(c.qtKey);
+    EXPECT_TRUE(c.to->value()) << c.what;
+    EXPECT_FALSE(c.from->value()) << c.what;
+    EXPECT_EQ(s.form.activeControl(), c.to) << c.what;
+    EXPECT_EQ(s.log, Log{c.to->name() + ".click"}) << c.what;
+  }
+  // A disabled option is no place to go, so the only usable one keeps the selection.
+  s.opt1.setValue(true);
+  s.opt1.setFocus();
+  s.opt2.setEnabled(false);
+  key(Qt::Key_Down);
+  EXPECT_TRUE(s.opt1.value());
+  EXPECT_FALSE(s.opt2.value());
+}
+
 // A scroll bar steps by its arrows and by a page on its track, and its thumb
 // follows the mouse while held: Change runs once for each new value.
 TEST_F(InputTest, AScrollBarStepsAndFollowsItsDraggedThumb) {
@@ -190,10 +251,6 @@
   std::vector<int> changes;
   bar.onChange = [&] { changes.push_back(bar.value()); };
   driver().syncWindows();
-  auto bouger = [&](int x, Qt::MouseButtons held) {
-    QMouseEvent e(QEvent::MouseMove, at(x, 208), w->mapToGlobal(at(x, 208)), Qt::NoButton, held, Qt::NoModifier);
-    QApplication::sendEvent(w, &e);
-  };
   // The bar starts at pixel 10 and is 200 long, so this is 8 pixels from its right end, within the
   // 17-pixel arrow. The value goes from 0 to 1, then the track click adds the large change of 10
   // to give 11.
@@ -205,16 +262,47 @@
   mouse(QEvent::MouseButtonPress, at(10 + 40, 208));
   // Dragged 20 pixels over a track of 149 for a range of 100, the thumb gains about 13.4, so 11
   // becomes 24. One pixel more gives 25, and repeating that place adds no change.
-  bouger(10 + 60, Qt::LeftButton);
-  bouger(10 + 61, Qt::LeftButton);
-  bouger(10 + 61, Qt::LeftButton);
+  moveTo(10 + 60, 208, Qt::LeftButton);
+  moveTo(10 + 61, 208, Qt::LeftButton);
+  moveTo(10 + 61, 208, Qt::LeftButton);
   // Beyond the end of the bar the value stops at the maximum, 100. After the release, the last
   // move has no button held and must leave it there.
-  bouger(10 + 300, Qt::LeftButton);
+  moveTo(10 + 300, 208, Qt::LeftButton);
   mouse(QEvent::MouseButtonRelease, at(10 + 300, 208));
-  bouger(10 + 60, Qt::NoButton);
+  moveTo(10 + 60, 208);
   EXPECT_EQ(changes, (std::vector<int>{1, 11, 24, 25, 100}));
   EXPECT_EQ(bar.value(), 100);
+}
+
+// A vertical bar does the same along its height, and both the steps and the
+// thumb also lead back to the minimum.
+TEST_F(InputTest, AVerticalScrollBarGoesDownAndBackUp) {
+  auto& bar = s.form.add<ScrollBar>("Montante", false);
+  // In the free strip between the frame, which ends at 160, and the controls that start at 200.
+  bar.move(170 * T, 5 * T, 17 * T, 200 * T);
+  bar.setMax(100);
+  bar.setLargeChange(10);
+  std::vector<int> changes;
+  bar.onChange = [&] { changes.push_back(bar.value()); };
+  driver().syncWindows();
+  clickAt(178, 5 + 200 - 8);  // the lower arrow
+  clickAt(178, 5 + 150);      // the track below the thumb
+  // At 11 the thumb spans 33 to 50 pixels along the bar, so 25 is between the arrow and the thumb.
+  clickAt(178, 5 + 25);  // the track above the thumb
+  clickAt(178, 5 + 8);   // the upper arrow
+  ASSERT_EQ(changes, (std::vector<int>{1, 11, 1, 0}));
+  changes.clear();
+  // At 0 the thumb starts at 17 and is taken 8 pixels further. With the pointer at 55 it starts at
+  // 47, 30 pixels down a track of 149, which is 20 of 100; at 40 it is 15 pixels down, which is 10.
+  mouse(QEvent::MouseButtonPress, at(178, 5 + 25));
+  moveTo(178, 5 + 55, Qt::LeftButton);
+  moveTo(178, 5 + 40, Qt::LeftButton);
+  // Above the bar the value stops at the minimum, and a move after the release changes nothing.
+  moveTo(178, 0, Qt::LeftButton);
+  mouse(QEvent::MouseButtonRelease, at(178, 0));
+  moveTo(178, 5 + 55);
+  EXPECT_EQ(changes, (std::vector<int>{20, 10, 0}));
+  EXPECT_EQ(bar.value(), 0);
 }
 
 // A custom pointer is the cursor file read by Qt's reader, or the busy
@@ -282,17 +370,21 @@
 }
 
 TEST_F(InputTest, KeysGoToTheFormWithoutAnActiveControl) {
-  std::vector<std::pair<int, int>> downs;
+  std::vector<std::pair<int, int>> downs, ups;
   std::vector<int> presses;
   s.form.onKeyDown = [&](int& code, int shift) { downs.emplace_back(code, shift); };
+  s.form.onKeyUp = [&](int& code, int shift) { ups.emplace_back(code, shift); };
   s.form.onKeyPress = [&](int& ascii) { presses.push_back(ascii); };
   key(Qt::Key_F1);
   key(Qt::Key_Return, "\r");
   key(Qt::Key_5, "%", Qt::ShiftModifier);
+  key(Qt::Key_9, "9", Qt::KeypadModifier);
   // F1 has no text and so gives a key down without a key press. Shift+5 reports the key '5' with
-  // shift 1 on the way down, then the character '%' as the press.
-  EXPECT_EQ(downs, (std::vector<std::pair<int, int>>{{112, 0}, {13, 0}, {'5', 1}}));
-  EXPECT_EQ(presses, (std::vector<int>{13, '%'}));
+  // shift 1 on the way down, then the character '%' as the press. The keypad's 9 has a key code of
+  // its own, 105, but types the same character as the main row's.
+  EXPECT_EQ(downs, (std::vector<std::pair<int, int>>{{112, 0}, {13, 0}, {'5', 1}, {105, 0}}));
+  EXPECT_EQ(ups, downs) << "a key goes up with the code and shift it went down with";
+  EXPECT_EQ(presses, (std::vector<int>{13, '%', '9'}));
 }
 
 TEST_F(InputTest, ReturnOnTheFocusedButtonClicksIt) {
@@ -316,6 +408,25 @@
   // Backwards from the first stop wraps round to the last, as Tab from txtCode wrapped to cmdOk.
   EXPECT_EQ(focusAfterTab(Qt::Key_Backtab), "txtCode");
   EXPECT_TRUE(s.log.empty()) << "Tab clicks nothing";
+
+  // The selected option stands for its group, in both directions.
+  s.opt2.setValue(true);
+  s.log.clear();  // selecting it from code ran its click
+  EXPECT_EQ(focusAfterTab(Qt::Key_Tab), "cmdOk");
+  EXPECT_EQ(focusAfterTab(Qt::Key_Tab), "optDeux");
+  EXPECT_EQ(focusAfterTab(Qt::Key_Tab), "txtCode");
+  EXPECT_EQ(focusAfterTab(Qt::Key_Backtab), "optDeux");
+  EXPECT_EQ(focusAfterTab(Qt::Key_Backtab), "cmdOk");
+  // A disabled frame takes its options out of the round.
+  s.frame.setEnabled(false);
+  EXPECT_EQ(focusAfterTab(Qt::Key_Tab), "txtCode");
+  EXPECT_EQ(focusAfterTab(Qt::Key_Tab), "cmdOk");
+  // Enabled again they are back, while the text box, now hidden, is passed over.
+  s.frame.setEnabled(true);
+  s.text.setVisible(false);
+  EXPECT_EQ(focusAfterTab(Qt::Key_Tab), "optDeux");
+  EXPECT_EQ(focusAfterTab(Qt::Key_Tab), "cmdOk");
+  EXPECT_TRUE(s.log.empty()) << "nor does it when the stops change";
 }
 
 TEST_F(InputTest, CloseRequestsAreHandedToTheFormAndTheWindowStays) {
@@ -334,11 +445,15 @@
   Form top("frmDessus");
   top.setBorderStyle(kBorderNone);
   top.move(0, 0, 100 * T, 100 * T);
+  s.ok.onMouseMove = [&](int, int, double, double) { s.log.push_back("cmdOk.move"); };
+  s.form.onKeyDown = [&](int&, int) { s.log.push_back("frmEssai.keydown"); };
   bool reached = false;
   // showModal returns only when top is hidden, so the input is queued beforehand and runs inside
   // its loop. Hiding top comes last, and without it the test would never end.
   QTimer::singleShot(0, [&] {
+    moveTo(20, 25);
     clickAt(20, 25);
+    key(Qt::Key_F1);
     QCloseEvent e;
     QApplication::sendEvent(w, &e);
     reached = true;
@@ -348,6 +463,9 @@
   // Guards the next check: an empty log would prove nothing if the timer's function had not run.
   EXPECT_TRUE(reached);
   EXPECT_TRUE(s.log.empty());
+  // With the modal form gone, the same click goes through.
+  clickAt(20, 25);
+  EXPECT_EQ(s.log, (Log{"cmdOk.down 1 150,225", "cmdOk.up 1", "cmdOk.click"}));
 }
 
 TEST_F(InputTest, HandlerErrorsAreReportedNotThrownIntoQt) {
@@ -357,6 +475,54 @@
   clickAt(20, 25);
   ASSERT_EQ(errors.size(), 1u);
   EXPECT_EQ(s.form.activeControl(), &s.ok);
+}
+
+// An error in the handler of another mouse or key event is reported the same
+// way, once, and the window goes on taking input.
+TEST_F(InputTest, ErrorsOfMouseAndKeyHandlersAreReportedToo) {
+  const auto fail = [] { throw RuntimeError(kErrInvalidProperty); };
+  const auto failMouse = [&](int, int, double, double) { fail(); };
+  const auto failKey = [&](int&, int) { fail(); };
+  const auto reportedOnce = [&](const char* what) {
+    EXPECT_EQ(errors.size(), 1u) << what;
+    errors.clear();
+  };
+  // Each handler is taken off again before the next event, so that one error has one cause.
+  s.ok.onMouseMove = failMouse;
+  moveTo(20, 25);
+  reportedOnce("MouseMove");
+  s.ok.onMouseMove = nullptr;
+  s.ok.onMouseDown = failMouse;
+  mouse(QEvent::MouseButtonPress, at(20, 25));
+  reportedOnce("MouseDown");
+  s.ok.onMouseDown = nullptr;
+  mouse(QEvent::MouseButtonRelease, at(20, 25));
+  s.ok.onMouseUp = failMouse;
+  clickAt(20, 25);
+  reportedOnce("MouseUp");
+  s.ok.onMouseUp = nullptr;
+  s.label.onDblClick = fail;
+  mouse(QEvent::MouseButtonDblClick, at(20, 55));
+  reportedOnce("DblClick");
+  mouse(QEvent::MouseButtonRelease, at(20, 55));
+
+  s.text.setFocus();
+  s.text.onKeyDown = failKey;
+  type("a");
+  reportedOnce("KeyDown");
+  s.text.onKeyDown = nullptr;
+  s.text.onKeyPress = [&](int&) { fail(); };
+  type("a");
+  reportedOnce("KeyPress");
+  s.text.onKeyPress = nullptr;
+  s.text.onKeyUp = failKey;
+  type("a");
+  reportedOnce("KeyUp");
+
+  s.log.clear();
+  clickAt(20, 25);
+  EXPECT_EQ(s.log, Log{"cmdOk.click"}) << "the button's down and up handlers are gone, its click is not";
+  EXPECT_TRUE(errors.empty());
 }
 
 TEST_F(InputTest, WindowOfADestroyedFormIsDropped) {
@@ -389,6 +555,19 @@
     EXPECT_EQ(ui_qt::virtualKey(c.qt, c.keypad), c.vk) << c.qt;
 }
 
+TEST(Keys, ModifiersAddUpToTheShiftState) {
+  struct Case {
+    Qt::KeyboardModifiers mods;
+    int state;
+  };
+  // The keypad modifier tells where a key is, not what is held with it, so it counts for nothing.
+  for (const Case& c : {Case{Qt::NoModifier, 0}, Case{Qt::ShiftModifier, 1}, Case{Qt::ControlModifier, 2},
+                        Case{Qt::AltModifier, 4}, Case{Qt::ShiftModifier | Qt::AltModifier, 5},
+                        Case{Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier, 7},
+                        Case{Qt::KeypadModifier, 0}})
+    EXPECT_EQ(ui_qt::shiftState(c.mods), c.state);
+}
+
 TEST(Keys, TypedCharactersBecomeKeyAscii) {
   application();  // key events need the application's keyboard
   struct Case {
